The math benchmarks time Slerp and building and inverting a matrix, but not the cheaper calls the headers recommend: Quaternion::Lerp and Matrix4x4::MultiplyPoint3x4. Please give both their own timings, with Lerp measured on the same inputs as Slerp, so that choosing them can rest on figures.

The benchmarks register BM_Slerp and, right after it, BM_MatrixTrsAndInverse. The math headers describe Quaternion::Lerp as cheaper than Slerp, and MultiplyPoint3x4 as the fast path for object transforms. Neither call has a benchmark beside these two, so the first claim has no figure to support it, and a slowdown in either function would go unnoticed here. Filtering for BM_Lerp today, for example, selects nothing.

For Lerp I want a figure that can be set directly against BM_Slerp. It therefore takes neighbouring entries of the same 1,024 rotations and the factor 0.3f. At i = 0 it blends entries 0 and 1, and at i = 1023 the second index is 1024 & 1023, which is 0, so the pairs wrap without a branch. The increment stays in its own statement because i appears in both arguments. I prefer a separate function to a mode argument on BM_Slerp, since that would change the name under which the existing figure is reported and would put a selection inside the timed loop.

For the point transform, adding the call to BM_MatrixTrsAndInverse would bury a few multiplications under the cost of an inverse and alter what that figure means. Instead the matrix is built once before the loop, so that the loop times the transform and not TRS. The point has to change from pass to pass, otherwise the compiler could reuse one result. The x coordinate grows by 1.0f, so the first pass transforms (1, 0.4, 0.5) and the second (2, 0.4, 0.5). Feeding the result back in as the next point is unsuitable here, because a matrix with a scale of 2 on one axis and a translation can make the coordinates grow without limit.

One limit is that a float stops growing by 1.0f at 16777216, so a very long run ends up repeating one point. The value stays finite and the arithmetic is the same, so I accept that. Timings are not something a test should pin down; it is enough that both new benchmarks build, run and appear under their own names.

@@ -100,6 +100,19 @@
 }
 BENCHMARK(BM_Slerp);
 
+void BM_Lerp(benchmark::State& state)
+{
+    const auto rotations = Rotations(1024);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        // The same pairs and factor as BM_Slerp, so the two figures can be compared.
+        benchmark::DoNotOptimize(Quaternion::Lerp(rotations[i & 1023], rotations[(i + 1) & 1023], 0.3f));
+        ++i;
+    }
+}
+BENCHMARK(BM_Lerp);
+
 void BM_MatrixTrsAndInverse(benchmark::State& state)
 {
     const auto rotations = Rotations(1024);
@@ -113,6 +126,19 @@
     }
 }
 BENCHMARK(BM_MatrixTrsAndInverse);
+
+void BM_TransformPoint(benchmark::State& state)
+{
+    // Built outside the loop, so the figure covers the transform and not TRS.
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Rotations(1)[0], {1, 2, 1});
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        x += 1.0f;
+        benchmark::DoNotOptimize(m.MultiplyPoint3x4({x, 0.4f, 0.5f}));
+    }
+}
+BENCHMARK(BM_TransformPoint);
 
 void BM_RandomValue(benchmark::State& state)
 {
